The endless mode's configuration can load with values that contradict one another, and nothing reports it. A world can have fewer lane flags than lanes, spare flags above four lanes, or more than three blocked lanes. A minimum can exceed its maximum, and a stage can list no ambient or one the world does not configure. There can be more than ten worlds, or price tables shorter than the default ones. When the configuration is first loaded, please log a warning for such contradictions that names the file and the field. The loaded values must stay as they are, and lane editing must behave as it does today.

Instance asks ReadResource to fill a fresh GameSetup and, if that succeeds, moves the object straight into the cached slot. ReadResource probably complains about a key of the wrong type, but a file in which each field has the right type passes even when two fields cannot both be right. The run then works from that object, and whoever wrote the data learns of the mistake only from odd behaviour on the road.

The lane flags show the gap most clearly. The comment in WorldInfo::Declare already says that lanesToBlock is bound straight to the member, so loading bypasses SetLaneCount and the limit in SetLaneBlockValues. Those two setters are where the lane rules live, and a loaded file goes through neither of them.

Take a world whose file says laneCount 6 and gives five flags. Under the present lines Instance caches it without comment, and the sixth lane has no flag. SetLaneBlockValues cannot repair that either, because it ignores an index at or past the end of the list. Under the new lines the same object is cached with the same five flags, and the log gains a warning on worldInfo[0].lanesToBlock saying "has 5 flags for 6 lanes".

Now take five lanes with four of the five flags true. Today that loads silently, although the setter would have refused the fourth block: with three blocked, its test blocked > 2 is true and it returns. After the change the warning reads "blocks 4 lanes, but at most 3 can be blocked", and the four flags remain set.

I considered enforcing the rules instead, by clearing surplus flags or resizing the list. That would alter what existing data means, and the code could only guess which of two conflicting fields the author got wrong. If a file says six lanes and lists five flags, either number may be the mistake. A warning leaves that decision to the person who can correct the file, and it keeps each configuration that loads today loading with identical values. For the same reason I use Warning and not Error on the LoadContext.

The check has to run on the finished record. A field's own loader sees one value at a time, and the keys may come in any order, so when lanesToBlock is read, laneCount may still hold its default. Replacing the record codec for WorldInfo would give a hook after all its fields are loaded, but it would also replace the generic loading path for one type and still not see the whole list of worlds. A pass called from Instance after ReadResource returns true is simpler and sees everything.

That pass needs a LoadContext of its own, since ReadResource keeps its context to itself. The file name comes from LoadResource, which caches the parsed resource by name for the process, so calling it right after a successful ReadResource finds the entry already there. FieldScope then builds the same nested field path that loading uses, which lets a warning point at an exact entry, such as the second ambient of the first stage of a world.

The lane rule needs care, because a length different from laneCount is not always wrong. SetLaneCount starts a fresh list only above four lanes, so going from five lanes to three keeps the old five flags. The check therefore accepts spare flags up to four lanes and asks for an exact match above that, while a list shorter than the lane count is reported for any count. Three lanes with five flags stay silent, and five lanes with six flags are reported.

Both lane rules would otherwise appear twice, once in the setters and once in the check, and the two copies could drift apart. I give the limits names at the top and let a small counting helper serve both places. In SetLaneBlockValues the test becomes "at least kMaxBlockedLanes", which for whole numbers is the same condition as blocked > 2: a third lane is still accepted with two blocked, and with three the call still changes nothing. SetLaneCount keeps its threshold of four. Tests already block lanes one after another and switch between lane counts, and those calls get the same results.

The road parameters have three minimum and maximum pairs: the relax time, the stage duration and the single-ambient duration. A minimum equal to its maximum is a legitimate fixed value, so the check speaks up only when the minimum is the greater one. For example, a stage from 750 to 700 metres is cached silently today and gets a warning on minDurationInMeters afterwards. The single-ambient pair has an exception: a bound of -1 means that one ambient lasts for the whole stage. That pair is compared only when neither bound is negative, otherwise a minimum of 2000 with a maximum of -1 would draw a false complaint.

Stages refer to ambients by track id, and each id should match the trackStartID of some entry in the world's trackDataList. An id without a match names road content that the world does not configure, so the warning sits on that entry of ambientIdList. An empty list is reported as well, because such a stage gives the road nothing to switch between. What the road code does in either case still has to be checked, but neither is likely to be what the author intended.

Two checks cover the configuration as a whole. SetWorldCount refuses a count above MAX_WORLDS, yet a file can list more, so eleven worlds now draw one warning and all eleven stay. A loaded price list replaces the default one entirely, so a file with two dailyRewardPrices leaves only two prices. I compare each table with the length it has in a default GameSetup, which avoids writing the lengths a second time, and I leave longer tables alone because they still cover every default position.

The pass takes the setup by const reference and reads worldInfo directly. Calling WorldCount would be wrong here, since reading the count with no worlds appends a default world. A file without worlds therefore gets no world warnings and reaches callers unchanged. The branch for a missing resource is untouched and skips the check, as a default object has no author to inform. An object handed to SetInstance is not checked either, so fixtures that build their own setup log nothing new.

A test should load a small resource with one contradiction at a time and look for the field path and the message in a log capture, then confirm that the loaded values equal those in the file. The silent cases matter as much: three lanes with five flags, a pair of equal bounds, and a single-ambient bound of -1. The shipped configuration also deserves a look at its log after the first load. Any warning there is new output that comes from the data, while the game itself receives the same object as before.

@@ -1,14 +1,34 @@
 /*
  * Loads, caches and edits the endless mode's configuration. Instance reads the resource through
  * the Declare functions, which tie each key to a member, and keeps the result in the slot returned
- * by Cached; SetInstance swaps that same slot. The world list is edited in place, so growing or
+ * by Cached; SetInstance swaps that same slot. After a successful read, CheckSetup warns about
+ * values that contradict one another and changes none of them.
+ * The world list is edited in place, so growing or
  * erasing it invalidates references to its elements. The list codec stands ahead of
  * WorldInfo::Declare because a specialization must be declared before its first use.
  */
 #include "framework/game_setup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/component_decl.h"
 #include "engine/core/resources.h"
+
+namespace {
+
+// The lane rules, shared by WorldInfo's setters and by the check of a loaded file.
+constexpr int kMaxBlockedLanes = 3;
+// Up to this many lanes a world may keep more flags than it has lanes; above it the flags match
+// the lanes one to one.
+constexpr int kMaxLanesWithSpareFlags = 4;
+
+int BlockedLanes(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+}  // namespace
 
 // Lane flags are a list of true/false; std::vector<bool> hands out proxies,
 // so it reads element by element.
@@ -62,19 +82,16 @@
 void GameSetup::WorldInfo::SetLaneCount(int count) {
   // Going from 5 lanes to 6 gives six open flags, while 5 to 3 keeps the old five, so the list
   // size can differ from laneCount. Setting the same count again preserves the flags.
-  if (count > 4 && count != laneCount) lanesToBlock.assign(static_cast<size_t>(count), false);
+  if (count > kMaxLanesWithSpareFlags && count != laneCount) {
+    lanesToBlock.assign(static_cast<size_t>(count), false);
+  }
   laneCount = count;
 }
 
 void GameSetup::WorldInfo::SetLaneBlockValues(bool flag, int index) {
   if (index < 0 || index >= static_cast<int>(lanesToBlock.size())) return;
-  if (flag) {
-    int blocked = 0;
-    for (bool b : lanesToBlock) blocked += b ? 1 : 0;
-    // With two lanes blocked a third is accepted (2 > 2 is false); with three the call changes
-    // nothing.
-    if (blocked > 2) return;
-  }
+  // With two lanes blocked a third is accepted; with three the call changes nothing.
+  if (flag && BlockedLanes(lanesToBlock) >= kMaxBlockedLanes) return;
   lanesToBlock[static_cast<size_t>(index)] = flag;
 }
 
@@ -89,7 +106,7 @@
   f.Field("inGameMusic", &WorldInfo::inGameMusic);
   f.Field("trafficTemplates", &WorldInfo::trafficTemplates);
   // Bound straight to the member, so loading bypasses SetLaneCount and the limit in
-  // SetLaneBlockValues.
+  // SetLaneBlockValues. CheckLanes reports a loaded list that breaks their rules.
   f.Field("lanesToBlock", &WorldInfo::lanesToBlock);
   f.Field("includeRoadBlock", &WorldInfo::includeRoadBlock);
   f.Field("laneCount", &WorldInfo::laneCount);
@@ -103,6 +120,91 @@
   f.Field("boostersPrices", &GameSetup::boostersPrices);
   f.Field("saveMeFuelPrices", &GameSetup::saveMeFuelPrices);
 }
+
+namespace {
+
+// These checks run on the finished record, because they compare fields that the file may give in
+// any order. They only warn: the run gets the values as they were read.
+
+void CheckRange(float min, float max, std::string_view minName, std::string_view maxName,
+                engine::LoadContext& ctx) {
+  if (min <= max) return;
+  engine::FieldScope scope(ctx, minName);
+  ctx.Warning(std::to_string(min) + " is greater than " + std::string(maxName) + ", which is " +
+              std::to_string(max));
+}
+
+void CheckLanes(const GameSetup::WorldInfo& world, engine::LoadContext& ctx) {
+  engine::FieldScope scope(ctx, "lanesToBlock");
+  const int flags = static_cast<int>(world.lanesToBlock.size());
+  const bool spareAllowed = world.laneCount <= kMaxLanesWithSpareFlags;
+  if (flags < world.laneCount || (flags > world.laneCount && !spareAllowed)) {
+    ctx.Warning("has " + std::to_string(flags) + " flags for " + std::to_string(world.laneCount) + " lanes");
+  }
+  const int blocked = BlockedLanes(world.lanesToBlock);
+  if (blocked > kMaxBlockedLanes) {
+    ctx.Warning("blocks " + std::to_string(blocked) + " lanes, but at most " +
+                std::to_string(kMaxBlockedLanes) + " can be blocked");
+  }
+}
+
+void CheckStage(const StageConfiguration& stage, const std::vector<EndlessTrackData>& ambients,
+                engine::LoadContext& ctx) {
+  CheckRange(stage.minDurationInMeters, stage.maxDurationInMeters, "minDurationInMeters",
+             "maxDurationInMeters", ctx);
+  // A bound of -1 keeps one ambient for the whole stage, so such a pair is not a range.
+  if (stage.minSingleAmbientDurationInMeters >= 0.0f && stage.maxSingleAmbientDurationInMeters >= 0.0f) {
+    CheckRange(stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters,
+               "minSingleAmbientDurationInMeters", "maxSingleAmbientDurationInMeters", ctx);
+  }
+  engine::FieldScope scope(ctx, "ambientIdList");
+  if (stage.ambientIdList.empty()) ctx.Warning("lists no ambient");
+  for (size_t i = 0; i < stage.ambientIdList.size(); ++i) {
+    const TrackID id = stage.ambientIdList[i];
+    const bool configured = std::any_of(ambients.begin(), ambients.end(),
+                                        [id](const EndlessTrackData& a) { return a.trackStartID == id; });
+    if (configured) continue;
+    engine::FieldScope entry(ctx, i);
+    ctx.Warning("no trackDataList entry has this track id as its trackStartID");
+  }
+}
+
+// A loaded list replaces the default one, so a short list leaves the last prices out.
+void CheckPrices(const std::vector<int>& prices, const std::vector<int>& defaults, std::string_view name,
+                 engine::LoadContext& ctx) {
+  if (prices.size() >= defaults.size()) return;
+  engine::FieldScope scope(ctx, name);
+  ctx.Warning("has " + std::to_string(prices.size()) + " prices, expected " + std::to_string(defaults.size()));
+}
+
+void CheckSetup(const GameSetup& setup, engine::LoadContext& ctx) {
+  const GameSetup defaults{};
+  CheckPrices(setup.dailyRewardPrices, defaults.dailyRewardPrices, "dailyRewardPrices", ctx);
+  CheckPrices(setup.boostersPrices, defaults.boostersPrices, "boostersPrices", ctx);
+  CheckPrices(setup.saveMeFuelPrices, defaults.saveMeFuelPrices, "saveMeFuelPrices", ctx);
+
+  // Reads the list itself: WorldCount would append a default world to an empty one.
+  engine::FieldScope worldsScope(ctx, "worldInfo");
+  if (static_cast<int>(setup.worldInfo.size()) > GameSetup::MAX_WORLDS) {
+    ctx.Warning("has " + std::to_string(setup.worldInfo.size()) + " worlds, but at most " +
+                std::to_string(GameSetup::MAX_WORLDS) + " are supported");
+  }
+  for (size_t i = 0; i < setup.worldInfo.size(); ++i) {
+    const GameSetup::WorldInfo& world = setup.worldInfo[i];
+    const GameSetup::TrackData& track = world.trackInfo;
+    engine::FieldScope worldScope(ctx, i);
+    CheckLanes(world, ctx);
+    engine::FieldScope trackScope(ctx, "trackInfo");
+    CheckRange(track.relaxDeltaTimeMin, track.relaxDeltaTimeMax, "relaxDeltaTimeMin", "relaxDeltaTimeMax", ctx);
+    engine::FieldScope stagesScope(ctx, "stageConfiguration");
+    for (size_t s = 0; s < track.stageConfiguration.size(); ++s) {
+      engine::FieldScope stageScope(ctx, s);
+      CheckStage(track.stageConfiguration[s], track.trackDataList, ctx);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GameSetup>& GameSetup::Cached() {
   static std::shared_ptr<GameSetup> instance;
@@ -116,6 +218,9 @@
     // empty replacement is cached too, so the read is not tried again until the slot is cleared.
     auto loaded = std::make_shared<GameSetup>();
     if (engine::ReadResource(assetName, "GameSetup", *loaded)) {
+      // The resource is cached by now, so this lookup only fetches the file name for the warnings.
+      engine::LoadContext ctx(engine::LoadResource(assetName)->file);
+      CheckSetup(*loaded, ctx);
       instance = std::move(loaded);
     } else {
       instance = std::make_shared<GameSetup>();
